In the stress test, `MidiThread` and `AudioThread` each carry their own copy of the code that ends a background thread: the `running` flag, the `std::thread` member and an identical `stop()` that clears the flag and joins. How a thread is shut down decides whether the test itself is free of races, so a correction made in one copy and missed in the other would be easy to overlook. Keep that shutdown logic in one place that both threads use. What the tests run and check, and how they construct and stop the threads, should stay the same.

`MidiThread` and `AudioThread` do different work, but they end in the same way. Each declares `std::atomic<bool> running { true }` and `std::thread thread`, each has a `stop()` that sets `running` to false and joins if the thread is joinable, and each destructor calls `stop()`. The two `stop()` bodies match line for line. Nothing is broken today. The weakness is that one rule about ending a thread is written twice, in a test whose purpose is to expose threading mistakes.

I put the flag, the thread and `stop()` into a small base class, `StressThread`, and derive both classes from it publicly. `stop()` stays a public member of both, so calls such as `midi.stop()` and `audio.stop()` keep compiling. The flag and the thread are protected and keep their names, because the `run` functions probably read `running` directly in their loops, and those loops should not need to change for this.

The delicate point is destruction order. A base destructor runs only after the derived members are destroyed, and those include the counters `textsDelivered`, `messagesSent`, `blocks`, `brokenBlocks` and `loudest`, which belong to the work of the threads. If `StressThread` joined in its own destructor, a thread still running could touch an atomic that is already gone. So `~MidiThread()` and `~AudioThread()` stay and still call `stop()`, which ends the thread while every member is alive. The comment on the base class states this duty, since a third thread class would have to follow it too.

The base destructor is protected and defaulted, so nobody can create or delete a bare `StressThread`, and no virtual function is needed. If a derived class forgot to call `stop()`, the `std::thread` member would be destroyed while joinable, and the standard library calls `std::terminate` in that case. That failure is loud, which suits a test better than a silent late join in the base.

Construction needs one adjustment. `MidiThread` starts its thread in the member initialiser list, and it relies on `thread` being declared after everything the thread uses. A derived class cannot initialise a base member in that list, so the constructor now assigns `thread` in its body, as `AudioThread` already does. By then `program`, the counters and `running` are all initialised, so starting the thread there is safe and no longer depends on declaration order. The new thread never looks at the `thread` member itself, as far as its work goes, so the assignment should not race with it.

I considered a helper held as a member, whose destructor joins. Declared last, it would be destroyed first, and the two destructors could go. However, safety would then hang on member order again, and each class would still need a forwarding `stop()` and some way to hand the flag to its loop. The base class touches fewer lines. I also leave the `Program& program` reference in each derived class, because the base then only knows about ending a thread and needs no constructor.

Two cases show that the behaviour carries over. For `MidiThread midi (program, 3000.0)`, `seconds` takes its default of 0.0, and both the present and the new constructor start a thread that calls `run (3000.0, 0.0)`. When a test calls `midi.stop()` and the object then goes out of scope, `stop()` runs twice. The first call sets `running` to false, finds the thread joinable and joins it. The second sets the flag to false again, finds `joinable()` false and returns. Both versions do exactly this.

No new test case is needed, since the threads are scaffolding and the existing stress tests use both of them. What has to hold is that those tests still compile and pass with their checks untouched, and a ThreadSanitizer build is the most useful one to run, because it would report a counter used after its destruction or a start that comes too early. `<atomic>` and `<thread>` are already needed for the present members, so no include changes.

@@ -156,6 +156,29 @@
     int ticks = 0, promptWrong = 0;
 };
 
+/** A thread that works beside the message thread until it is stopped. A derived class starts
+    `thread` in its constructor's body, looks at `running` while it works, and calls stop() in
+    its own destructor: its members, which the thread uses, are gone before this class's
+    destructor runs. */
+class StressThread
+{
+public:
+    /** Tells the thread to end and waits until it has; harmless when it has ended already. */
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+protected:
+    ~StressThread() = default;
+
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
 /** The MIDI input thread: delivers the traffic through the fake ports, `perSecond` messages a
     second in bursts of 32 (0: as fast as the message thread takes them), and counts the
     control event messages that reached the device link. It stops after `seconds` (0: when
@@ -164,21 +187,15 @@
     A flood needs its own end: JUCE's message loop on Linux works through its queue until the
     queue is empty, so while messages keep arriving as fast as they are dispatched, the loop
     never looks at the clock and a test's dispatchFor would not return. */
-class MidiThread
+class MidiThread : public StressThread
 {
 public:
-    MidiThread (Program& p, double perSecond, double seconds = 0.0)
-        : program (p), thread ([this, perSecond, seconds] { run (perSecond, seconds); }) {}
+    MidiThread (Program& p, double perSecond, double seconds = 0.0) : program (p)
+    {
+        thread = std::thread ([this, perSecond, seconds] { run (perSecond, seconds); });
+    }
 
     ~MidiThread() { stop(); }
-
-    void stop()
-    {
-        running = false;
-
-        if (thread.joinable())
-            thread.join();
-    }
 
     std::atomic<long> textsDelivered { 0 };
     std::atomic<long> messagesSent { 0 };
@@ -215,13 +232,11 @@
     }
 
     Program& program;
-    std::atomic<bool> running { true };
-    std::thread thread;
 };
 
 /** The audio thread: renders the output stage in blocks of 512 until stopped, as fast as it
     can, and counts blocks beyond full scale (which the limiter must prevent) or not finite. */
-class AudioThread
+class AudioThread : public StressThread
 {
 public:
     explicit AudioThread (Program& p) : program (p)
@@ -232,14 +247,6 @@
 
     ~AudioThread() { stop(); }
 
-    void stop()
-    {
-        running = false;
-
-        if (thread.joinable())
-            thread.join();
-    }
-
     std::atomic<long> blocks { 0 }, brokenBlocks { 0 };
     std::atomic<float> loudest { 0.0f };
 
@@ -262,8 +269,6 @@
     }
 
     Program& program;
-    std::atomic<bool> running { true };
-    std::thread thread;
 };
 
 /** Bytes the C heap has handed out and not had back. */
